The parameter tests check the payload that a set request sends, but not what `set_scope` answers about whether that request carries a channel byte. The answer depends on the unit version for the alarm time, so it can drift from the payload without a failure. Please cover `set_scope` for the threshold, alarm time, delay and blocking, including version 0, and check that the payload length agrees.

The private slots cover `set_payload`, the option texts and a failure message, and the comment at the top of the file describes the same coverage. `set_scope` is declared in the same header and has no slot. It is a separate public answer to a question that `set_payload` also has to settle, namely whether a set request carries a channel byte. If `set_scope` alone went wrong, the tests would probably still pass, because nothing here asks for its result directly.

The interesting input is the alarm time, `Trevoga`. The header says that units of major version 0 keep one alarm time for the whole unit, so `set_scope(Trevoga, 0)` should be `Scope::Unit`, while versions 1 and 2 should give `Scope::Channel`. At present a wrong `Scope::Channel` for version 0 raises no failure in this file. With the new rows, the alarm time row for version 0 expects `per_channel` to be false and fails on the first comparison. The threshold, `Porog`, should be per channel at version 0 as well as at version 2, which catches a version check that is applied too widely. The delay and blocking should be unit-wide at both versions, which catches the opposite slip of treating the alarm time as the one unit-wide case.

I want each row to check the scope and the payload together, rather than the scope alone. A set payload is the address, the command code, the channel byte if there is one, and the value, so it is 4 bytes long with a channel and 3 without. For `Porog` at version 2 the row expects `Scope::Channel` and 4 bytes, and for `Trevoga` at version 0 it expects `Scope::Unit` and 3 bytes. Both comparisons use the expectation written in the row, not each other's result, so two functions that are wrong in the same way still fail. Comparing only the two functions with each other would miss that.

A data-driven slot suits this better than a loop over the parameters, since a failure then names the parameter and version, and a loop would need its own rule for the expected scope, which would repeat the logic under test. Another column in the `set_payloads` table would also work, but every row there would need a value for it, and the version 0 cases for the threshold, delay and blocking would still need rows of their own. I pass channel 3 and index 0 throughout, because only the length matters here and index 0 is the first entry of any list.

The comment at the top says that every row is run twice with two addresses. The scope rows use address 1 only, so that sentence has to be limited to the `set_payloads` rows, and the list of what is checked should mention the channel byte. No program code has to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter settings turn into request payloads and what the parameter tables hold:
  * set_payload for each ParameterId with a unit address, channel, list index and version, the
- * option text lists, and a parameter's failure message. Every row is run twice, once with address
- * 1 and once with a wider address.
+ * option text lists, a parameter's failure message, and which set requests carry a channel byte
+ * (set_scope). Every set_payloads row is run twice, once with address 1 and once with a wider
+ * address.
  */
 #include "channels/parameters.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void set_payloads_data();
     void set_payloads();
+    void set_scopes_data();
+    void set_scopes();
     void list_texts();
 };
 
@@ -61,6 +64,33 @@
     QCOMPARE(set_payload(ParameterId(id), 0x1FF, channel, index, version).at(0), char(0xFF));
 }
 
+void TestParameters::set_scopes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("per_channel");
+    QTest::newRow("threshold, version 2") << int(Porog) << 2 << true;
+    QTest::newRow("threshold, version 0") << int(Porog) << 0 << true;
+    // Of these parameters only the alarm time changes its scope with the unit version.
+    QTest::newRow("alarm time, version 2") << int(Trevoga) << 2 << true;
+    QTest::newRow("alarm time, version 1") << int(Trevoga) << 1 << true;
+    QTest::newRow("alarm time, version 0") << int(Trevoga) << 0 << false;
+    QTest::newRow("delay, version 2") << int(Zaderzhka) << 2 << false;
+    QTest::newRow("delay, version 0") << int(Zaderzhka) << 0 << false;
+    QTest::newRow("blocking, version 2") << int(Blokirovka) << 2 << false;
+    QTest::newRow("blocking, version 0") << int(Blokirovka) << 0 << false;
+}
+
+void TestParameters::set_scopes()
+{
+    QFETCH(int, id);
+    QFETCH(int, version);
+    QFETCH(bool, per_channel);
+    QCOMPARE(set_scope(ParameterId(id), version) == Scope::Channel, per_channel);
+    // Address, command code, the channel byte if there is one, value.
+    QCOMPARE(set_payload(ParameterId(id), 1, 3, 0, version).size(), per_channel ? 4 : 3);
+}
+
 void TestParameters::list_texts()
 {
     // The lists are checked at fixed indices, so inserting or reordering an entry shifts both
